On the crossed-out buttons, sound off and camera off, the red slash is painted straight over the pale symbol and touches it on both sides. The two shapes run together, and at button size the picture reads as one cluttered blob instead of a symbol that has been struck out. Leave a clear gap along both sides of the slash, with the grey button showing through it undisturbed, including its shading, rim and shine. The slash itself should keep its place, width and colours, and buttons without a slash should be drawn as they are today.

Today `icon` calls `symbol(p, ink)` straight onto the finished disc and then, if `slash` is set, strokes a diagonal line to a width of 12 and hands it to `paintSymbol`. Nothing happens between those two steps, so wherever the symbol is solid, its fill runs right up to the outline of the slash. The fill is nearly white in the off state, and the only thing separating it from the red is the slash's own dark red outline.

What is missing is a strip where neither shape is painted. Its width follows from numbers already in the code. The slash reaches 6 from its centre line, and `paintSymbol` gives it an outline of width 3, which I take to be centred on the edge, so the visible slash ends at 7.5. With a gap of 5 on each side, the strip ends at 12.5, which makes a full width of 25. I give the outline width, the slash width and the gap names, because the strip depends on all three and a bare 25 would go wrong silently if someone changed the outline.

The obvious shortcut is to paint a wider line in `ink.button` before the slash, since that field holds the button colour. I reject it because the disc is filled with a radial gradient and `base` is only one of its stops, so a flat band would show as a stripe. It would also do damage at the ends: they lie about 51 from the middle, and a round cap of 12.5 carries the band to about 63, past the rim at 57. It would paint over the disc's outline there.

Another way is to subtract the strip from the path inside `paintSymbol`. That would give the cut edges an outline, which is attractive, but it would miss anything a symbol paints by other means, and the dot in the camera's lens is probably one such case. Each symbol function would then have to know about the slash. I prefer to leave the symbols alone and erase from what they have painted.

`withLayer` is declared for this purpose: a drawing can erase parts of itself without erasing what lies below. So the symbol goes into a layer, the strip is cleared there with `CompositionMode_Clear`, and the slash is painted afterwards on the real painter. The disc, rim and shine are already on that painter and are never touched by the clearing. The symbol's soft shadow goes along with the symbol inside the strip, which is right, because a leftover shadow would make the gap look dirty. The price is that the symbol has no outline along the cut. I accept that, since the gap itself now does the separating.

Two points show the effect, assuming the symbol is solid at both. The point (54, 68) lies 14/√2, about 9.9, from the centre line of the slash. Under the present lines it shows the symbol's fill, 2.4 beyond the slash's outline; under the new ones it falls inside 12.5 and shows the button. The point (44, 74) is about 21.2 away and keeps the symbol's fill in both cases.

The gap is 5 and not 4 because of the camera's dot. Its centre lies about 4.2 from the slash's centre line, and its radius of 7 and half its outline take it to about 12.2. A gap of 4 would clear only up to 11.5 and leave a thin sliver beside the slash, while 5 removes the dot whole. Without a slash, `icon` still calls the symbol directly on the same painter, so those buttons do not go through a layer at all.

A test should render a slashed button through the registry and check that a point such as (54, 68), on a symbol that is solid there, is clearly darker than the symbol's fill, while (64, 64) is still red. It should not compare the gap with one exact grey, because the disc is shaded. I also still have to check that the layer's painter is antialiased like the main one; it probably is, since `beginPainter` exists to set that up.

@@ -14,7 +14,7 @@
 #include <cmath>
 
 // Round buttons with one clear white symbol each. An "off" state is the same button in grey, so on and off differ at
-// a glance; sound and camera off also get a slash.
+// a glance; sound and camera off also get a slash, with a gap that keeps it clear of the symbol.
 namespace velmora::art {
 
 namespace {
@@ -24,6 +24,12 @@
 // would move the button but not its symbol.
 constexpr double Centre = 64;
 constexpr double Radius = 57;
+// Width of the outline that paintSymbol draws, centred on the edge of the shape.
+constexpr double SymbolOutline = 3;
+constexpr double SlashWidth = 12;
+// Clear space on each side of the slash, beyond its outline. At 5 it also takes in the whole dot in
+// the camera's lens, of which a gap of 4 would leave a sliver.
+constexpr double SlashGap = 5;
 const QColor OffGrey{0xb8, 0xb2, 0xbe};
 const QColor SymbolWhite{0xff, 0xff, 0xff};
 
@@ -46,7 +52,7 @@
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawPath(path.translated(0, 3));
     p.restore();
-    paintShape(p, path, {ink.fill, ink.fill, ink.fill.darker(104), ink.line}, 3);
+    paintShape(p, path, {ink.fill, ink.fill, ink.fill.darker(104), ink.line}, SymbolOutline);
 }
 
 QPainterPath rounded(const QRectF& r, double radius)
@@ -66,6 +72,25 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line).simplified();
+}
+
+// Paints the symbol, clears a band of it along the slash and paints the slash into that band. The
+// symbol has a layer of its own, so the clearing takes nothing from the disc, its rim or its shine.
+void paintSlashed(QPainter& p, const Symbol& symbol, const Ink& ink)
+{
+    // Each end lies about 51 from the middle and the round cap adds 6, which just reaches the rim
+    // at 57.
+    QPainterPath line;
+    line.moveTo(Centre - 36, Centre - 36);
+    line.lineTo(Centre + 36, Centre + 36);
+    withLayer(p, [&](QPainter& layer) {
+        symbol(layer, ink);
+        layer.setCompositionMode(QPainter::CompositionMode_Clear);
+        layer.setPen(Qt::NoPen);
+        layer.setBrush(Qt::black);
+        layer.drawPath(stroke(line, SlashWidth + SymbolOutline + 2 * SlashGap));
+    });
+    paintSymbol(p, stroke(line, SlashWidth), {pal::Red, pal::Red.darker(150), ink.button, ink.on});
 }
 
 QImage icon(const QColor& colour, bool on, const Symbol& symbol, bool slash = false)
@@ -97,15 +122,10 @@
     shine.arcTo(QRectF(c.x() - Radius + 9, c.y() - Radius + 9, 2 * (Radius - 9), 2 * (Radius - 9)), 150, -55);
     paintLine(p, shine, QColor(255, 255, 255, 150), 6);
     const Ink ink{on ? SymbolWhite : QColor(0xf4, 0xf2, 0xf6), tone.outline, base, on};
-    symbol(p, ink);
-    // Painted last to cross the symbol. Each end lies about 51 from the middle and the round cap
-    // adds 6, which just reaches the rim at 57.
-    if (slash) {
-        QPainterPath line;
-        line.moveTo(c + QPointF(-36, -36));
-        line.lineTo(c + QPointF(36, 36));
-        paintSymbol(p, stroke(line, 12), {pal::Red, pal::Red.darker(150), base, on});
-    }
+    if (slash)
+        paintSlashed(p, symbol, ink);
+    else
+        symbol(p, ink);
     return image;
 }
 
